Writing a captured frame repeats work that the frame before it already did. A loading screen, a black stretch or a held picture is encoded as a PNG again for each frame, although the pixels are the same, and the unchanging settings in capture.txt are formatted anew after each timeline frame. Encoding is heavy work on the rendering thread, so long captures take longer than they need to. Make such frames cheaper to write. Each PNG must still be a separate, complete file with the same bytes as today, and capture.txt must keep its content and its update after each timeline frame. File modification times do not matter.

write_frame does the same three things for each frame it is given: it reads the buffer back into g_capture.pixels, hands those bytes to wm_png::write_rgb_bottom_up, and stops the capture with finish if either step fails. It never looks at what the previous call wrote. If the picture has not changed, the encoder compresses the same bytes again and produces a file that differs from the previous one only in its name.

That case is probably common in a capture. With capture_loading = 1, the frames presented before the timeline are written too, and a loading picture is likely to stand still for many of them. Fades that end in black and held pictures do the same inside the timeline. At 800 by 600, each frame is 1,440,000 bytes of RGB that go through a deflate encoder, while the program waits on its rendering thread in before_present.

The smaller repetition is in write_manifest. It formats fps, every, start, end, width, height, catchup and first from values that do not move between frames, and only frames, loading and possibly error are new. This costs far less than an encode. Once a repeated picture no longer goes through the encoder, though, it is part of what remains for such a frame, and it is easy to remove.

My plan for the PNGs is to keep the pixels of the last frame written together with the path of its file. When the frame just read has equal pixels, I copy that file to the new path with std::filesystem::copy_file. The encoder is given nothing but the size and the rows, so equal input probably gives equal output, and the copy then holds the bytes an encode would have written. I expect stb_image_write to be deterministic in this sense, and a byte comparison in a test can confirm it.

Moving the encoder to a worker thread would also help frames that do change, but it does not fit here. The web build calls the same before_present, and threads may not be available there. A write error would also surface some frames later, whereas today write_frame returns false for the very frame that failed and its caller does not count it. Hard links would be cheaper than copies, but then altering one frame would alter its twins, and each frame has to stay a file of its own.

The comparison itself must not become a new burden. The vector comparison checks the lengths first and can then stop at the first difference, so a moving picture usually costs little unless it shares a long unchanged area at the bottom. In the worst case it is one pass over the two buffers, which is small beside compressing them. To avoid copying pixels, I swap g_capture.pixels with the kept buffer after an encode, so the two allocations alternate. The price is a second buffer of one frame's size.

The kept file lies in a folder that other programs can reach while the capture runs. A script may pick up finished frames and move them, or recompress them in place. I therefore record the size and modification time after each write and check both before copying. If the file is gone or either value differs, the frame is encoded as it is today. This costs a few file status queries per frame, and a false mismatch leads only to an encode.

A failed copy must not create a new kind of capture error. write_as_copy returns false for every obstacle, and write_frame then continues to the existing encoder call with its existing error handling. If the disk is full, the encoder is still the one that reports it, and finish receives its message. I also compare the size of the copy with that of its source, so a copy of the wrong length is overwritten by a proper encode instead of being counted as a frame.

Existing files of the same names are documented as overwritten, so the copy uses overwrite_existing. After a successful copy, the new path becomes the one to copy from next. A script that removes older frames behind the capture then still leaves the most recent file in place. The kept pixels need no update in that case, because they equal the ones just read.

The frame size needs care, because the pixel vector does not carry its dimensions. A black 800 by 600 frame and a black 600 by 800 frame are both 1,440,000 zero bytes and would compare equal, yet their PNGs must differ. set_frame_size is where width and height are assigned from the window, so I drop the kept frame there. The first frame after that call has nothing to be compared with and is encoded.

The same function is the right place to format the fixed part of capture.txt, since it already calls write_manifest as soon as the size is known. I split the text in two because the counts sit in the middle: fps to height come before frames and loading, and catchup and first come after them. write_manifest still opens the file with std::ios::trunc and writes all of it, so key order and contents stay the same. I do not keep the file open between frames, because readers may replace or remove it during a run.

As an example, take two consecutive black timeline frames at 800 by 600 with capture_every = 1. Today both frame_000000.png and frame_000001.png come from a full encode. With the change, the first frame finds an empty path and is encoded, its pixels are kept, and the second frame compares equal and becomes a copy. If a single pixel differs in a third frame, the comparison fails and that frame is encoded. In all three cases write_frame returns true, so the callers count the frames as before.

For the manifest, take capture_fps = 30, capture_every = 1, capture_start = 0 and no end time. The present code formats "fps = 30", "every = 1", "start = 0" and "end = none" on every call. With the change, set_frame_size formats them once, and after the second timeline frame only "frames = 2" and the loading count are formatted between the two prepared parts. The resulting file is the same text.

A test should capture a still picture for several frames and check that each PNG exists, decodes correctly and equals the first byte for byte, and that the next frame with a changed pixel differs. It should also delete or rewrite the previous PNG between two equal frames and expect a correct new file. Calling set_frame_size with width and height swapped between two black frames should give PNGs with different dimensions. Finally, capture.txt should be compared as a whole after a written frame, with and without an end time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base_link.h"
@@ -35,6 +36,17 @@
   bool on = false;
   GLboolean was_enabled = GL_FALSE;
   GLint box[4] = {0, 0, 0, 0};
+};
+
+// The last PNG written. Loading screens, black stretches and held pictures
+// repeat one picture for many frames, and copying its file costs a fraction
+// of encoding it again. Size and time tell whether the file is still as it
+// was written: whoever collects the frames may have moved or changed it.
+struct WrittenFrame {
+  std::string path;             // empty: no file to copy
+  std::vector<uint8_t> pixels;  // what it shows, bottom row first
+  std::uintmax_t file_size = 0;
+  std::filesystem::file_time_type file_time{};
 };
 
 // The program's start-up reset and the one at the music start.
@@ -56,7 +68,10 @@
   int64_t frames_written = 0;
   int64_t loading_written = 0;
   std::string error;
-  std::vector<uint8_t> pixels;  // the last frame read, bottom row first; keeps its capacity
+  std::string manifest_head;    // capture.txt before the frame counts
+  std::string manifest_tail;    // and after them, without an error line
+  std::vector<uint8_t> pixels;  // the frame being written, bottom row first; keeps its capacity
+  WrittenFrame last;
   CheapDrawing cheap;
   wm_progress::Progress progress;
 };
@@ -108,19 +123,27 @@
   return frames_between(s.capture_start, s.capture_end, s.capture_fps, g_capture.catchup);
 }
 
+// Formats the lines of capture.txt that stay the same from frame to frame;
+// call when the frame size is set, before write_manifest.
+void prepare_manifest() {
+  const auto& s = g_capture.settings;
+  const std::string end = s.capture_end >= 0 ? std::to_string(s.capture_end) : std::string("none");
+  g_capture.manifest_head = "fps = " + std::to_string(s.capture_fps) + "\n" +
+                            "every = " + std::to_string(s.capture_every) + "\n" +
+                            "start = " + std::to_string(s.capture_start) + "\n" +
+                            "end = " + end + "\n" +
+                            "width = " + std::to_string(g_capture.width) + "\n" +
+                            "height = " + std::to_string(g_capture.height) + "\n";
+  g_capture.manifest_tail = std::string("catchup = ") + (g_capture.catchup ? "1" : "0") + "\n" +
+                            "first = " + first_frame_time() + "\n";
+}
+
 void write_manifest() {
-  const auto& s = g_capture.settings;
   std::ofstream out(g_capture.dir + "/capture.txt", std::ios::trunc);
-  out << "fps = " << s.capture_fps << "\n"
-      << "every = " << s.capture_every << "\n"
-      << "start = " << s.capture_start << "\n"
-      << "end = " << (s.capture_end >= 0 ? std::to_string(s.capture_end) : std::string("none")) << "\n"
-      << "width = " << g_capture.width << "\n"
-      << "height = " << g_capture.height << "\n"
+  out << g_capture.manifest_head
       << "frames = " << g_capture.frames_written << "\n"
       << "loading = " << g_capture.loading_written << "\n"
-      << "catchup = " << (g_capture.catchup ? 1 : 0) << "\n"
-      << "first = " << first_frame_time() << "\n";
+      << g_capture.manifest_tail;
   if (!g_capture.error.empty()) out << "error = " << g_capture.error << "\n";
 }
 
@@ -161,16 +184,53 @@
   return true;
 }
 
+// Notes the file just written as the one to copy for a repeated picture.
+// When its size or time cannot be read, the next frame is simply encoded.
+void remember_file(const std::string& path) {
+  WrittenFrame& last = g_capture.last;
+  std::error_code no_size, no_time;
+  last.path = path;
+  last.file_size = std::filesystem::file_size(path, no_size);
+  last.file_time = std::filesystem::last_write_time(path, no_time);
+  if (no_size || no_time) last.path.clear();
+}
+
+// True while the last PNG is still in its place as it was written.
+bool last_file_intact() {
+  const WrittenFrame& last = g_capture.last;
+  std::error_code no_size, no_time;
+  const auto size = std::filesystem::file_size(last.path, no_size);
+  const auto time = std::filesystem::last_write_time(last.path, no_time);
+  return !no_size && !no_time && size == last.file_size && time == last.file_time;
+}
+
+// Writes the frame just read as a copy of the last PNG when both show the
+// same picture. False when they do not or the copy did not work out; the
+// frame is to be encoded then.
+bool write_as_copy(const std::string& path) {
+  const WrittenFrame& last = g_capture.last;
+  if (last.path.empty() || g_capture.pixels != last.pixels || !last_file_intact()) return false;
+  const std::uintmax_t size = last.file_size;
+  std::error_code no_copy;
+  std::filesystem::copy_file(last.path, path, std::filesystem::copy_options::overwrite_existing, no_copy);
+  if (no_copy) return false;
+  remember_file(path);
+  return last.file_size == size;
+}
+
 bool write_frame(const std::string& path) {
   std::string error;
   if (!read_frame()) {
     finish("the GL library lacks glReadPixels or another entry point");
     return false;
   }
+  if (write_as_copy(path)) return true;
   if (!wm_png::write_rgb_bottom_up(path, g_capture.width, g_capture.height, g_capture.pixels.data(), error)) {
     finish(error);
     return false;
   }
+  g_capture.pixels.swap(g_capture.last.pixels);
+  remember_file(path);
   return true;
 }
 
@@ -295,6 +355,8 @@
   if (!g_capture.active) return;
   g_capture.width = width;
   g_capture.height = height;
+  g_capture.last = WrittenFrame{};  // the same bytes in another shape are another picture
+  prepare_manifest();
   write_manifest();
 }
 
